The upgrade history tests repeat the same preparation by hand. Entries for the second product get their id in a separate statement, opening and completing an attempt is spelled out for each one, filling the log to its limit is written twice, and so is checking that a single known attempt is still unfinished. This hides what each test is about and lets the copies drift apart: after the first rotation only the number of unfinished attempts is checked, not which one it is. Please remove this repetition, keep the existing checks, and confirm the attempt's identity there too.

The fixture's entry function takes only the result text and always sets productId to 81. A test that needs a second product therefore builds an entry for product 81 and overwrites productId with 79 in the next statement. This happens for done, failed, rescue and other. Nothing is wrong with the values, but the declaration says one thing and the line after it, or a few lines further down, says another. For rescue, a two-line comment even stands between the two statements.

The second repetition is the pair of calls for an attempt that reaches its end. For done, failed and rescue, the test calls UpgradeHistory::open and then UpgradeHistory::append with the same entry and the same log, and asserts wasOk on both results. The order matters, because open gives the entry its attempt id and append has to write the completing line under that id. Three copies of an ordered pair are three chances to get it wrong.

The third repetition is the loop that fills the log. It runs while log.getSize() is below UpgradeHistory::rotateAtBytes and appends a failure each time. The first copy has a comment that explains why the log has not rotated when the loop ends, while the second copy has no such explanation. A reader who meets the second loop has to recognise it as the first one, and a change to one could easily miss the other.

The fourth repetition has already drifted. After rescue and at the end of the rotation test, the code checks that unfinished has one element and that its attempt equals cut.attempt. Between those two places, right after the first rotation, it checks only that the size is 1. The comment there says that the attempt counts once across both files, but the assertion would accept any single unfinished attempt.

I start with entry and give it a second parameter, int productId, with 81 as its default. Calls that pass only a result keep compiling and keep getting product 81, so other tests in this fixture need no change. With the present code, entry ("ok") followed by the assignment gives an entry with the result "ok" and productId 79. With the parameter, entry ("ok", 79) gives the same entry in one expression. The other fields are set as before.

For the pair of calls I want a fixture function, openAndComplete, that takes the entry by reference and the log's path. The reference is necessary: open writes the id into the entry, and the tests read failed.attempt afterwards. If the function took a copy, the lines in the log would be right, but failed.attempt in the test body would stay empty and the comparison with reading.unfinished[1].attempt would fail.

openAndComplete returns a juce::Result instead of asserting inside. A fatal assertion in a helper function only leaves that function, so the test body would carry on after a failed open. With a returned result, the test body keeps its own ASSERT_TRUE, and a failure still stops the test. If open fails, its result comes back at once and append is not called, which matches today's behaviour, where the first ASSERT_TRUE ends the test before the second call. The price is that one asserting line now stands for two calls, so the line number alone no longer tells which of them failed. I accept that, because both are preparation here.

The filling loop becomes fillUp, which also returns a juce::Result, for the same reason. It checks the size before each append, as the present loops do. For a log of 1048575 bytes, one byte below the limit of 1024 * 1024, the present loop appends once more and then stops. fillUp does the same. For a log that already holds 1048576 bytes, both append nothing. The log is therefore full but not rotated when the function returns, and the next append in the test is the one that finds it full. The explanation of this moves to the function, where it serves both uses.

A failing append inside the loop deserves a thought. Today ASSERT_TRUE leaves the test from within the loop, so a log that cannot be written does not cause an endless loop. fillUp must keep that property, because the size would never grow if appends kept failing. It returns the failed result from inside the loop, and the assertion in the test body then ends the test.

The check for a single unfinished attempt is different, because it is a comparison and not a step. I make it expectOnlyUnfinished, which reads the log and asserts the size and then the attempt id. A boolean return value would lose the values that Google Test prints for a mismatch. The function therefore asserts itself, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That macro stops the calling test and also reports the calling line, which matters once three places share one function.

Stopping the caller is not a formality. After rescue, the test goes on to dereference the optional that UpgradeHistory::lastUnfinished returns. If no attempt were left, that optional would be empty. Today the ASSERT_EQ on the size protects the dereference, and the wrapped call keeps this protection. I make the id comparison fatal as well, so that a mismatch also reports the calling line. The consequence is that the productId check behind it is not reached after a wrong id, which loses little, because the test has failed by then.

The use after the first rotation is the one place where a check becomes stricter. Suppose that unfinished held one entry whose attempt differs from cut.attempt. The present size check passes, since 1u equals 1u, and the test goes on to fill the log again. The shared check fails on the id at that point. With the program as it stands it should pass, because cut is the attempt that the test opens, and the first line of the new log is already compared with cut.attempt just above.

I considered moving the log's path into the fixture as a member too, since the helpers need it. The test bodies use a local variable called log, and a member of that name would be shadowed wherever a local one remains. It would also force changes on tests that have none of this repetition. Passing the path as an argument fits the way linesOf and the UpgradeHistory functions are called already, so the helpers are static functions with a log parameter.

Two small things follow. The variable reading is no longer assigned a second time after rescue, so it can be const, and again is not needed at all. The tests have to keep pinning down the same sequence: two unfinished attempts before rescue, only cut after it, and cut still open after both rotations, even though product 79 ends with "ok". No production code is involved, and the order of the writes to the log stays the same within both tests.

@@ -24,7 +24,8 @@
         void SetUp() override { ASSERT_TRUE (dir.isDirectory()); }
         void TearDown() override { dir.deleteRecursively(); }
 
-        static UpgradeHistory::Entry entry (const juce::String& result)
+        // The product is 81 unless a test needs a second one.
+        static UpgradeHistory::Entry entry (const juce::String& result, int productId = 81)
         {
             // The values are picked for what the writer does to them. Month 0 is January and the
             // last argument false means UTC, so the time is written as 2026-01-02T03:04:05.000Z.
@@ -32,7 +33,7 @@
             // and 35.04 seconds are written as 35.0.
             UpgradeHistory::Entry e;
             e.time = juce::Time (2026, 0, 2, 3, 4, 5, 0, false);
-            e.productId = 81;
+            e.productId = productId;
             e.port = "K-Dorn";
             e.imageName = "k_dorn\t2.1.bin";
             e.bytes = 63487;
@@ -52,6 +53,41 @@
             return lines;
         }
 
+        // Opens an attempt and completes it with the entry's result, under the id that the opening
+        // gives to the entry. When the opening fails, nothing is appended.
+        static juce::Result openAndComplete (UpgradeHistory::Entry& e, const juce::File& log)
+        {
+            const auto opened = UpgradeHistory::open (e, log);
+            if (opened.failed())
+                return opened;
+
+            return UpgradeHistory::append (e, log);
+        }
+
+        // Appends failures without an attempt id until the log is full. The size is checked after
+        // each append, so the log is left full and has not rotated yet.
+        static juce::Result fillUp (const juce::File& log)
+        {
+            while (log.getSize() < UpgradeHistory::rotateAtBytes)
+            {
+                const auto appended = UpgradeHistory::append (entry ("Could not connect to hardware"), log);
+                if (appended.failed())
+                    return appended;
+            }
+
+            return juce::Result::ok();
+        }
+
+        // Expects the given attempt to be the one unfinished attempt in the log and its rotated
+        // predecessor. The failures are fatal, but they only leave this function: calls go inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test and reports the calling line.
+        static void expectOnlyUnfinished (const UpgradeHistory::Entry& e, const juce::File& log)
+        {
+            const auto unfinished = UpgradeHistory::read (log).unfinished;
+            ASSERT_EQ (unfinished.size(), 1u);
+            ASSERT_EQ (unfinished[0].attempt, e.attempt);
+        }
+
         juce::File dir = makeScratchFolder ("history");
     };
 } // namespace
@@ -137,17 +173,13 @@
 
     auto cut = entry ({}); // opened, then the program died
     ASSERT_TRUE (UpgradeHistory::open (cut, log).wasOk());
-    auto done = entry ("ok"); // opened and completed well
-    done.productId = 79;
-    ASSERT_TRUE (UpgradeHistory::open (done, log).wasOk());
-    ASSERT_TRUE (UpgradeHistory::append (done, log).wasOk());
-    auto failed = entry ("Could not write new firmware"); // opened and completed with a failure
-    failed.productId = 79;
-    ASSERT_TRUE (UpgradeHistory::open (failed, log).wasOk());
-    ASSERT_TRUE (UpgradeHistory::append (failed, log).wasOk());
+    auto done = entry ("ok", 79); // opened and completed well
+    ASSERT_TRUE (openAndComplete (done, log).wasOk());
+    auto failed = entry ("Could not write new firmware", 79); // opened and completed with a failure
+    ASSERT_TRUE (openAndComplete (failed, log).wasOk());
     EXPECT_NE (cut.attempt, failed.attempt);
 
-    auto reading = UpgradeHistory::read (log);
+    const auto reading = UpgradeHistory::read (log);
     // One plain append, the opening of cut, and two lines each for done and failed make six. The
     // garbage is counted apart.
     EXPECT_EQ (reading.lines.size(), 6);
@@ -164,15 +196,11 @@
     EXPECT_EQ (UpgradeHistory::lastUnfinished (log)->productId, 79);
 
     // A later upgrade of product 79 that ends well closes its attempt; 81's stays open.
-    auto rescue = entry ("ok, K-Dorn has not come back: unplug it and plug it in again");
+    auto rescue = entry ("ok, K-Dorn has not come back: unplug it and plug it in again", 79);
     // The result only begins with "ok": an upgrade whose device has not come back still counts as
     // a success.
-    rescue.productId = 79;
-    ASSERT_TRUE (UpgradeHistory::open (rescue, log).wasOk());
-    ASSERT_TRUE (UpgradeHistory::append (rescue, log).wasOk());
-    reading = UpgradeHistory::read (log);
-    ASSERT_EQ (reading.unfinished.size(), 1u);
-    EXPECT_EQ (reading.unfinished[0].attempt, cut.attempt);
+    ASSERT_TRUE (openAndComplete (rescue, log).wasOk());
+    ASSERT_NO_FATAL_FAILURE (expectOnlyUnfinished (cut, log));
     EXPECT_EQ (UpgradeHistory::lastUnfinished (log)->productId, 81);
 }
 
@@ -181,10 +209,7 @@
     const auto log = dir.getChildFile ("upgrades.log");
     auto cut = entry ({});
     ASSERT_TRUE (UpgradeHistory::open (cut, log).wasOk());
-    // The size is checked after each append, so the loop ends with a full log that has not rotated
-    // yet.
-    while (log.getSize() < UpgradeHistory::rotateAtBytes)
-        ASSERT_TRUE (UpgradeHistory::append (entry ("Could not connect to hardware"), log).wasOk());
+    ASSERT_TRUE (fillUp (log).wasOk());
     const auto before = linesOf (log).size();
 
     // This append finds the log full and rotates it. The opening line of cut is copied into the
@@ -196,15 +221,11 @@
     EXPECT_EQ (linesOf (dir.getChildFile ("upgrades.log.1")).size(), before);
 
     // Read across both files it counts once; after a second rotation it is still there.
-    ASSERT_EQ (UpgradeHistory::read (log).unfinished.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (expectOnlyUnfinished (cut, log));
     // The next rotation overwrites upgrades.log.1, which holds the first copy of the opening line,
     // so the attempt survives only if it is carried over again.
-    while (log.getSize() < UpgradeHistory::rotateAtBytes)
-        ASSERT_TRUE (UpgradeHistory::append (entry ("Could not connect to hardware"), log).wasOk());
-    auto other = entry ("ok"); // another product's success leaves it open
-    other.productId = 79;
-    ASSERT_TRUE (UpgradeHistory::append (other, log).wasOk());
-    const auto again = UpgradeHistory::read (log);
-    ASSERT_EQ (again.unfinished.size(), 1u);
-    EXPECT_EQ (again.unfinished[0].attempt, cut.attempt);
-}
+    ASSERT_TRUE (fillUp (log).wasOk());
+    // Another product's success leaves it open.
+    ASSERT_TRUE (UpgradeHistory::append (entry ("ok", 79), log).wasOk());
+    ASSERT_NO_FATAL_FAILURE (expectOnlyUnfinished (cut, log));
+}
